Code page 936 has three user-defined areas: lead bytes AA–AF and F8–FE with trail bytes A1–FE, and lead bytes A1–A7 with trail bytes 40–A0. Windows maps them to U+E000–U+E765. Here iconv refuses these pairs, so they become "?" in UTF-16, and the private use characters become "?" in code page 936. Text that uses custom glyphs is therefore lost even in a plain round trip. Please convert these areas as Windows does, in both directions and also in the direct UTF-8 to GBK conversion. Other pairs and characters that iconv refuses should keep their present results.

When iconv refuses something, the conversion asks for a `Substitute`, which holds the bytes to write and the number of input bytes to skip. For a refused GBK pair, `gbk_refused` returns `kWideQuestion` with a skip of 2, under the remark that this is a pair without a character. In the other direction, `gbk_form_of_unmapped` knows one exception, `kGbkFFCodePoint`, and returns "?" for any other code point. The existing 0xFF case already sets the precedent: where the system's table has a mapping that iconv lacks, the refusal path supplies it.

The user-defined areas are the same kind of gap, only larger. Windows assigns AAA1–AFFE to U+E000–U+E233, F8A1–FEFE to U+E234–U+E4C5, and A140–A7A0 to U+E4C6–U+E765. The GBK table in glibc leaves these pairs out, so they reach `gbk_refused`. The loss matters to callers: the checker's Qt text code converts code page 936 to UTF-16 and back again, and `wire_url.cpp` turns a GBK character into UTF-8 by way of UTF-16. A custom glyph is replaced in both.

Take the bytes AA A1. At present `gbk_refused` gives the UTF-16 bytes 3F 00, which is U+003F, and converting that back gives a single "?". With the change the pair gives U+E000, and U+E000 gives AA A1 again. The direct route gains the same result: the UTF-8 bytes EE 80 80 are U+E000, which now becomes AA A1 instead of "?".

The mapping is purely arithmetic, so I do not want a table of 1,894 entries. Each area is a block of lead bytes with a fixed number of trail bytes per lead byte, and code points run through it row by row. One small array with three rows therefore describes it, and both directions read that array, so they cannot drift apart. The sizes agree with the ranges: 6 × 94 is 564, which is the distance from U+E000 to U+E234, and 7 × 94 is 658, which leads on to U+E4C6. The last area has 7 × 96, or 672, characters and ends at U+E765.

The one irregularity is 7F, which is never a trail byte. The third area starts at trail byte 40 and therefore steps over it. For A1 80 the column is 0x80 − 0x40 − 1, which is 63, so the pair becomes U+E505. On the way back, index 63 first gives trail byte 7F, and the correction moves it to 80. The other two areas start at A1 and need no correction, which is why the adjustment depends on `first_trail`.

I considered switching the iconv names to GB18030, which has its own treatment of private use characters. That would change far more than these areas, because GB18030 also writes four-byte sequences for characters that code page 936 lacks. Those characters must go on becoming "?". Working in the refusal path is safer, since a sequence that iconv converts by itself never gets there and its result cannot change.

The structure needs one adjustment. `Substitute::bytes` is a `std::string_view`, which suits constants but would dangle if it pointed at bytes computed inside a function. I make it an owning `std::string` and add a constructor that takes a view, so the existing braced returns with constants still compile. The constructor copies the bytes before any temporary in the same expression is destroyed. Two or three bytes fit in the small-string buffer of the standard library, so this should not cost an allocation.

The boundaries need care. A trail byte FF after AA gives column 94, which is not below 94, so that pair remains "?" and still covers two bytes. FE with a trail byte below A1 is outside the second area and keeps its present result. U+E766 is one past the last area and still becomes "?", as do lone surrogates, which `gbk_form_of_unmapped` has no reason to see. U+F8F5 is tested first and still gives the byte FF.

The output bound in `utf8_to_gbk_direct` still holds, but its comment does not, because it says that a refused sequence gives one byte. A user-defined character takes three bytes in UTF-8 and two in code page 936, so `utf8.size()` remains sufficient and only the wording has to change. Text dense with custom glyphs still goes through the refusal path once per character. The smaller windows after a refusal are meant for exactly such dense input, so I accept that cost.

Tests should pin both ends of each area in both directions, so AAA1, AFFE, F8A1, FEFE, A140 and A7A0 against their code points. They should also cover A17E and A180, the neighbours of the gap at 7F, and compare the direct UTF-8 route with the route through UTF-16. Negative cases should include AA FF, U+E766 and U+F8F5. A mixed string with ordinary characters around a custom glyph would confirm that conversion resumes at the right byte.

@@ -54,8 +54,11 @@
 }
 
 // What to write for a sequence iconv refused, and how many input bytes it covers.
+// It owns the bytes, since some are computed and not taken from a constant.
 struct Substitute {
-    std::string_view bytes;
+    Substitute(std::string_view text, std::size_t covered) : bytes(text), skip(covered) {}
+
+    std::string bytes;
     std::size_t skip;
 };
 
@@ -70,6 +73,57 @@
 constexpr char32_t kGbkFFCodePoint = 0xF8F5;
 constexpr std::string_view kWideF8F5{"\xF5\xF8", 2};
 constexpr std::string_view kGbkFF{"\xFF", 1};
+
+// The user-defined areas of code page 936, which iconv lacks too. The system's table maps
+// them to U+E000..U+E765, one lead byte's row after the other.
+struct UserDefinedArea {
+    unsigned first_lead;
+    unsigned leads;
+    unsigned first_trail;
+    unsigned trails;  // per lead byte; 7F is no trail byte and is not counted
+    char32_t first_code_point;
+};
+constexpr std::array<UserDefinedArea, 3> kUserDefinedAreas = {{
+    {0xAA, 6, 0xA1, 94, 0xE000},
+    {0xF8, 7, 0xA1, 94, 0xE234},
+    {0xA1, 7, 0x40, 96, 0xE4C6},
+}};
+
+// The UTF-16LE bytes of a user-defined pair; empty for any other pair.
+std::string user_defined_to_wide(unsigned lead, unsigned trail) {
+    for (const UserDefinedArea& area : kUserDefinedAreas) {
+        if (lead < area.first_lead || lead >= area.first_lead + area.leads ||
+            trail < area.first_trail) {
+            continue;
+        }
+        const unsigned gap = area.first_trail < 0x7F && trail > 0x7F ? 1 : 0;
+        const unsigned column = trail - area.first_trail - gap;
+        if (column < area.trails) {
+            const char32_t unit =
+                area.first_code_point + (lead - area.first_lead) * area.trails + column;
+            return {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+        }
+    }
+    return {};
+}
+
+// The pair of a user-defined character; empty for any other character.
+std::string user_defined_to_gbk(char32_t code_point) {
+    for (const UserDefinedArea& area : kUserDefinedAreas) {
+        if (code_point < area.first_code_point ||
+            code_point >= area.first_code_point + area.leads * area.trails) {
+            continue;
+        }
+        const unsigned index = code_point - area.first_code_point;
+        const unsigned lead = area.first_lead + index / area.trails;
+        unsigned trail = area.first_trail + index % area.trails;
+        if (area.first_trail < 0x7F && trail >= 0x7F) {
+            ++trail;
+        }
+        return {static_cast<char>(lead), static_cast<char>(trail)};
+    }
+    return {};
+}
 
 // After a refused sequence glibc converts again what the failed call had buffered, a few
 // kilobytes, so where refusals are dense (a page in a script code page 936 lacks) the
@@ -158,7 +212,10 @@
     }
     if (is_gbk_lead(b) && pos + 1 < input.size() &&
         taken_with_lead(static_cast<unsigned char>(input[pos + 1]))) {
-        return {kWideQuestion, 2};  // a pair without a character
+        const std::string unit =
+            user_defined_to_wide(b, static_cast<unsigned char>(input[pos + 1]));
+        // A user-defined pair, or else a pair without a character.
+        return {unit.empty() ? kWideQuestion : std::string_view(unit), 2};
     }
     return {kWideQuestion, 1};  // a lead byte at the end or before a low ASCII byte
 }
@@ -193,8 +250,12 @@
     return {false, first, 2};
 }
 
-std::string_view gbk_form_of_unmapped(char32_t code_point) {
-    return code_point == kGbkFFCodePoint ? kGbkFF : kGbkQuestion;
+std::string gbk_form_of_unmapped(char32_t code_point) {
+    if (code_point == kGbkFFCodePoint) {
+        return std::string(kGbkFF);
+    }
+    const std::string pair = user_defined_to_gbk(code_point);
+    return pair.empty() ? std::string(kGbkQuestion) : pair;
 }
 
 std::string_view as_bytes(const std::u16string& units) {
@@ -253,7 +314,7 @@
 
 std::string utf8_to_gbk_direct(std::string_view utf8) {
     // A UTF-8 sequence of n bytes never needs more than n bytes in code page 936, and a
-    // refused sequence of n bytes gives one byte.
+    // refused sequence gives one byte, or two for a user-defined character (n is 3).
     return convert<std::string>(
         kUtf8ToGbk, utf8, utf8.size(), [](std::string_view input, std::size_t pos) {
             const Utf8Sequence seq = utf8_sequence_at(input, pos);
